OnNext mixes leaving a level with the bonus-level rule of Impossible Tracks. An early return on the mode and nested level-number conditions hide which case makes the bonus level due and shows timerimage. Separate the rule from the button's own work, so that each can be read and changed without the other. Stored values, the debug line and what appears on screen must stay as they are.

OnNext does two jobs. It handles the button press itself: it reports the level start, lifts the audio pause and sets isnextClick. It then works out the bonus-level cycle, which is a rule over four stored keys: mode, level_number, bonus_levelplayed and bonus_level. The only step of that second part that touches the scene is refs::setActive on timerimage, and it sits in the innermost branch beside a store write and a debug line. To learn when timerimage appears, a reader has to combine the early return on the mode, the else of the bonus_levelplayed test and the modulo condition.

The rule needs nothing from the component except the store, so I move it into a free function, advanceBonusCycle, next to levelNoAfter, which already takes the store in the same way. It performs the writes and returns true only when this press makes the bonus level due. OnNext then reads as the button's work followed by one condition that guards the debug line and timerimage. A private member function would also work, but it would need a declaration in the class header for something that uses no member. Passing the log and timerimage into the helper would only carry the mixture along, so both stay in OnNext.

The return value needs a precise meaning. When bonus_levelplayed is 0 and the level number is not a multiple of 3, the present code leaves bonus_level untouched, whatever it holds. The helper therefore returns false there without writing, and its comment says that true means this step set the bonus level, not that bonus_level happens to be 1. Returning the stored bonus_level instead would show timerimage whenever an earlier 1 was still stored, which the present code does not do. The order also holds: bonus_level is written before the debug line, and the debug line comes before the activation.

Take mode 1, bonus_levelplayed 0 and level_number 3. The present lines write bonus_level 1, log "bonus level set" and activate timerimage. With the helper, the same write happens inside it, it returns true, and OnNext logs and activates. Now take mode 1, bonus_levelplayed 1 and level_number 4. Both forms write 0 to bonus_levelplayed and then 0 to bonus_level, and timerimage is not touched; the helper returns false. In any mode other than 1, both forms leave the two bonus keys alone.

A test can pin this down through OnNext with a prepared store. Besides the two cases above, level_number 12 with bonus_levelplayed 1 is worth having: 12 is divisible by both 3 and 4, and the played branch must win, so both keys end at 0 and no bonus level is announced. Another useful case is level_number 5 with bonus_levelplayed 0 and bonus_level already 1: the stored 1 must survive, and timerimage must stay as it was.

@@ -22,6 +22,21 @@
 std::string levelNoAfter(const engine::SettingsStore& store) {
     return std::to_string(read(store, Keys::level_number) + 1);
 }
+
+/// Moves the bonus-level cycle of Impossible Tracks on by one Next; other modes have none. True when this
+/// step made the bonus level due, not when an earlier one had already stored it.
+bool advanceBonusCycle(engine::SettingsStore& store) {
+    if (read(store, Keys::mode) != kImpossibleTracks) return false;
+    const int next = read(store, Keys::level_number); // already advanced by the completion
+    if (read(store, Keys::bonus_levelplayed) != 0) {
+        if (next % 4 == 0) write(store, Keys::bonus_levelplayed, 0); // 4, not 3: the cycle's own rhythm
+        write(store, Keys::bonus_level, 0);
+        return false;
+    }
+    if (next % 3 != 0) return false;
+    write(store, Keys::bonus_level, 1);
+    return true;
+}
 } // namespace
 
 void VelPlayUI::winsounncaroff() {
@@ -34,13 +49,7 @@
     CustomAnalytics::logLevelStarted("Level", levelNoAfter(store));
     world().audio().paused = false;
     isnextClick = true;
-    if (read(store, Keys::mode) != kImpossibleTracks) return;
-    const int next = read(store, Keys::level_number); // already advanced by the completion
-    if (read(store, Keys::bonus_levelplayed) != 0) {
-        if (next % 4 == 0) write(store, Keys::bonus_levelplayed, 0); // 4, not 3: the cycle's own rhythm
-        write(store, Keys::bonus_level, 0);
-    } else if (next % 3 == 0) {
-        write(store, Keys::bonus_level, 1);
+    if (advanceBonusCycle(store)) {
         world().log().debug("bonus level set");
         refs::setActive(timerimage, true);
     }
